ImportSatcoDx is hard to follow because the command holds every detail of the import itself. It builds the file filter, sets up the importer and asks for the satellite to replace, with that question buried in a callback inside the undo step. The importing notice is spelled out twice, and the translation context is named in two different ways. Make the command read as its steps: choose a file, show the notice, import, report. State each repeated piece once. Texts, translations, the order of the dialogs and the single undo step must stay exactly as they are.

ImportSatcoDx mixes two levels. At the outer level it chooses a path, shows the busy notice, runs one undoable change and hides the notice again. Inside that change it also constructs the Importer, assigns chooseSatellite, and within that callback hides the notice, asks the user, shows the notice again and returns the slot. Someone who only wants the order of the command has to read through a lambda nested in another lambda.

Two pieces of this are also repeated. The call to ShowBusyNotice with the text of kMsgImporting appears once before the change and once after the satellite question, and the two must agree, because the second call restores what the first one showed. In addition, ChoicePrompt names its translation context through QCoreApplication::translate with the literal "ChannelTools", while the file filter goes through ChannelTools::tr. Both look up the same context, so there is no reason for two spellings.

I move the details into free functions in the anonymous namespace, where ChoicePrompt already lives. SdxDialogOptions returns the complete FileDialogOptions, ShowImportNotice holds the one call with kMsgImporting, AskReplacedSatellite holds the question, and ImportSdxFile sets up the importer and runs it. Private members of ChannelTools would need new declarations in the class, and none of these steps needs the object itself. The only member involved is m_satcoDx, which can be passed by reference.

The tempting alternative is a small guard object that shows the notice in its constructor and hides it in its destructor. I decide against it for two reasons. The notice has to disappear in the middle for the satellite question and then come back, so the guard would need a pause operation as well. It would also hide the notice when an exception leaves the import, which the present code does not do, and a refactoring should not bring in that difference unannounced. A plain function for the repeated call is enough.

The undo step stays in the command. doc.Change still receives the caption from tr("Import SatcoDX"), and its operation becomes one return statement that calls ImportSdxFile. Keeping Change there leaves the translator comment directly above the caption, and it shows that the whole import is one step. ImportSdxFile therefore takes the database rather than the Document, since it has no business recording history.

The order of the dialog calls is what must not move. Take a file whose satellite finds no free slot, where the user cancels the question. Today the calls are ShowBusyNotice, HideBusyNotice, ChooseSatellite, ShowBusyNotice, and then HideBusyNotice after the change has returned. ChooseSatellite answers -1, and the callback hands -1 to the importer. With the new functions the same five calls come in the same order, and -1 travels through AskReplacedSatellite and the callback unchanged.

The prompt for that question needs the same care. For a satellite named Alpha at position 192 in /tmp/list.sdx, the first line reads "No satellite slot is free for Alpha at 19.2E (list.sdx)." in English, and the second line begins with "Choose the satellite it replaces". ChannelTools::tr forwards to the same translate function with the same context, and I keep the joined literal character for character, including the line break. An existing translation is therefore still found, and the new code gives the same text. The comment that explains %1, %2 and %3 remains directly above the statement.

The file dialog works the same way. In English the filter is "SatcoDX file (*.sdx)|*.sdx|All files|*" both before and after, with an empty title and an empty default extension. SdxDialogOptions builds it on each call, so it still uses whatever translation is installed at that moment. When the dialog is cancelled the path is empty, and the command returns before any notice appears, because ShowImportNotice is called after that check just as ShowBusyNotice is now.

Lifetimes deserve a look because of the references. The callback captures dialogs and db by reference, and both refer to objects that outlive the call. The options made by ImportOptionsOf are a temporary that lives until ImportSdxFile returns, and the Importer keeps its own copy anyway. The state parameter must be a non-const reference to m_satcoDx: if it were passed by value, the polarisation carried from one import to the next would be lost without any compiler message. The options are still read inside the change, so values altered in the options dialog beforehand are used as they are today.

Nothing outside these functions has to change. The window reaches the command through ChannelToolCommands, and the signatures of ImportSatcoDx and Optimize stay as they are. I leave the optimiser alone, because it shows no busy notice and asks no question in the middle of its work. The explanation of what happens when every satellite slot is in use moves with the question to AskReplacedSatellite, where I add that the notice is hidden while the user chooses.

Tests for this should use a stand-in for UserDialogs that records its calls. One case fills every satellite slot and checks the five calls above, once with a chosen slot and once with -1. Another cancels the file dialog and expects no busy notice at all. A third checks the filter and the prompt text, and a fourth confirms that an import that changes the tables leaves exactly one undo step. All of these should pass on the present code too, which makes them a sound check of the restructuring.

@@ -15,6 +15,14 @@
 #include "import/SatcoDxImport.h"
 
 namespace {
+
+// The open dialog of the import: SatcoDX files first, then any file.
+FileDialogOptions SdxDialogOptions() {
+  const std::string filter =
+      FillText(QStringLiteral("%1 (*.sdx)|*.sdx|%2|*"),
+               {ChannelTools::tr("SatcoDX file").toStdString(), ChannelTools::tr("All files").toStdString()});
+  return {"", filter, ""};
+}
 
 satcodx::ImportOptions ImportOptionsOf(const OptionValues& o) {
   satcodx::ImportOptions options;
@@ -49,11 +57,35 @@
   const std::string fileName = std::filesystem::path(path).filename().string();
   //: %1 the satellite's name in the SatcoDX file, %2 its position ("19.2E"), %3 the file's name.
   return FillText(
-      QCoreApplication::translate("ChannelTools",
-                                  "No satellite slot is free for %1 at %2 (%3).\nChoose the satellite it "
-                                  "replaces: its name and position change, its transponders and services "
-                                  "stay."),
+      ChannelTools::tr("No satellite slot is free for %1 at %2 (%3).\nChoose the satellite it "
+                       "replaces: its name and position change, its transponders and services "
+                       "stay."),
       {file.records.front().satelliteName, LongitudeText(file.position), fileName});
+}
+
+void ShowImportNotice(UserDialogs& dialogs) {
+  dialogs.ShowBusyNotice(GetMessageText(kMsgImporting));
+}
+
+// Every satellite slot in use: the user picks the satellite the file's satellite replaces, or
+// cancels and the file is skipped. The busy notice is hidden while the user chooses.
+int AskReplacedSatellite(UserDialogs& dialogs, const m_DataBase& db, const satcodx::SdxFile& file,
+                         const std::string& path) {
+  dialogs.HideBusyNotice();
+  const int slot = dialogs.ChooseSatellite(SatelliteLabels(db), ChoicePrompt(file, path));
+  ShowImportNotice(dialogs);
+  return slot;
+}
+
+// Imports the file at `path` into `db`; `state` is carried from one import to the next.
+satcodx::ImportResult ImportSdxFile(m_DataBase& db, UserDialogs& dialogs,
+                                    const satcodx::ImportOptions& options, satcodx::ImportState& state,
+                                    const std::string& path) {
+  satcodx::Importer importer(db, options, state);
+  importer.chooseSatellite = [&](const satcodx::SdxFile& file, const std::string& filePath) {
+    return AskReplacedSatellite(dialogs, db, file, filePath);
+  };
+  return importer.ImportSatcodxFiles({path});
 }
 
 }  // namespace
@@ -63,26 +95,14 @@
   if (!doc.IsOpen()) return;
   if (m_host.Options().showSatcoDx) m_host.ShowOptionsDialog();
   UserDialogs& dialogs = m_host.Dialogs();
-  const std::string filter =
-      FillText(QStringLiteral("%1 (*.sdx)|*.sdx|%2|*"),
-               {ChannelTools::tr("SatcoDX file").toStdString(), ChannelTools::tr("All files").toStdString()});
-  const std::string path = dialogs.ChooseOpenPath({"", filter, ""});
+  const std::string path = dialogs.ChooseOpenPath(SdxDialogOptions());
   if (path.empty()) return;
 
-  dialogs.ShowBusyNotice(GetMessageText(kMsgImporting));
+  ShowImportNotice(dialogs);
   // The import is one step of the history; every page shows the tables anew after it.
   //: The name of the undo step.
   const satcodx::ImportResult result = doc.Change(tr("Import SatcoDX").toStdString(), [&] {
-    satcodx::Importer importer(doc.Database(), ImportOptionsOf(m_host.Options()), m_satcoDx);
-    // Every satellite slot in use: the user picks the satellite the file's satellite replaces,
-    // or cancels and the file is skipped.
-    importer.chooseSatellite = [&](const satcodx::SdxFile& file, const std::string& filePath) {
-      dialogs.HideBusyNotice();
-      const int slot = dialogs.ChooseSatellite(SatelliteLabels(doc.Database()), ChoicePrompt(file, filePath));
-      dialogs.ShowBusyNotice(GetMessageText(kMsgImporting));
-      return slot;
-    };
-    return importer.ImportSatcodxFiles({path});
+    return ImportSdxFile(doc.Database(), dialogs, ImportOptionsOf(m_host.Options()), m_satcoDx, path);
   });
   dialogs.HideBusyNotice();
   if (!result.error.empty()) dialogs.Notify(notice::kValidationError, result.error);
